When a vacation record has both a main and an additional part, the settlement note gives each part its own table and amount, then one overall total. A pay sheet that appears in both parts is split between the two tables, so whoever posts the note has to add its vacation pay by hand. For such records, the note should also print a summary by pay sheet, between the parts and the final total. It should show each sheet's amount per part and over both, plus the amounts and days of each part and overall. Notes with a single part stay as they are.

The note is built part by part. `PartHtml` renders one part, rounds the sum of its sheets' amounts with `RoundKopecks`, and adds that figure to `recordTotal`. `GetZapiskaRaschet0` passes the same `total` to both calls and prints it at the end. Apart from the HTML it returns, the only thing that survives a call to `PartHtml` is therefore one number, and everything else known about individual sheets is lost when the function returns.

That is enough for the line with the record's total, but not for a breakdown by sheet. The main and additional parts carry separate amounts strings, `sovokup` and `sovokup2`, and nothing prevents the same sheet id from occurring in both. When it does, the sheet's vacation pay is printed as two figures in two separate tables, and their sum appears nowhere. Since the money is probably posted sheet by sheet, that sum is what the reader of the note wants next.

Take a record whose main part has sheet 5 with 10000.00 and sheet 7 with 2000.50, and whose additional part has sheet 5 with 1200.25 and sheet 9 with 300.00. The present code ends the two tables with 12000.50 and 1500.25 and prints 13500.75 as the record's total. The 11200.25 that belongs to sheet 5 has to be worked out by the reader.

With the new code the same record also gets a summary table. Sheet 5 reads 10000.00, 1200.25 and 11200.25. Sheet 7 reads 2000.50, a blank cell and 2000.50, and sheet 9 reads a blank cell, 300.00 and 300.00. The row of amounts below them reads 12000.50, 1500.25 and 13500.75. If the parts have 28 and 3 days, the last row reads 28, 3 and 31.

The summary could be built by parsing `sovokup` and `sovokup2` again in `GetZapiskaRaschet0`. I decide against that, because the sheet's name would have to be resolved a second time, and two readings of one string can drift apart. `PartHtml` already holds the sheets with their names and amounts, so it is the right place to hand them over.

I therefore replace the `double&` parameter with a reference to a small structure, `NoteSummary`, which collects the printed parts and one row per sheet. The record's total becomes a sum over the collected parts, so there is one accumulator instead of two that have to agree. `PartHtml` sits in the same unit as its two calls, and the signature of `GetZapiskaRaschet0` does not change, so the vacation form that calls it is unaffected.

The total must stay exactly what it is today. `AddPart` stores the amount after `RoundKopecks` has been applied to it. `Total` adds those amounts in the order of the parts, starting from zero, and rounds the result once more. This is the same arithmetic that `recordTotal` and the final `RoundKopecks(total)` perform now, so the printed figure cannot move by a kopeck.

Rows are matched by the sheet's id and not by its name. Two different sheets may share a name, and a sheet without a name is shown by its id. The column heading already makes that choice between name and id inline, and the summary needs the same choice. I move it into `Caption` on `NoteSheet`, so the heading and the summary row label a sheet identically.

A sheet that is absent from a part differs from a sheet whose amount there is zero. Each row therefore keeps its amounts in a map keyed by the part's position, and a missing entry prints as a blank cell. If a sheet is listed with an empty amount, `toDouble` gives 0, the entry exists, and the cell reads 0.00. If an id is listed twice within one part, that part's table still has two column groups, while the summary adds both amounts into one row.

The summary is printed only when more than one part has been collected. A part is collected when its pay code is present, since `PartHtml` is called only then. With a single part, the table would repeat the amounts row that closes the part's own table, and people would get a longer page with no new information. With no part at all, the note goes straight to a total of 0.00, as it does now.

Days need some care, because they reach this code as text that may be empty. The cell of each part shows that text unchanged. The overall cell adds the numeric values and formats the sum with `Days`, so 28 and 2.5 give 30.5. If neither part has a value, the overall cell stays blank, because a printed 0 would look like a stored figure.

A row's overall amount is rounded with `RoundKopecks` after the addition, so binary noise from adding two decimal amounts does not reach the text. If stored amounts ever had more than two decimals, the rounded rows could differ from the rounded part amount by a kopeck. I keep the part's amount authoritative in the row of amounts, because it has to equal the figure that closes the part's own table. Amounts are probably stored with two decimals, in which case the question does not arise.

The sheet captions and part titles go through `Html`, directly or through `Cell`, so a name with an ampersand or an angle bracket is shown as text just as in the part's heading. The comment at the top of the file says that `PartHtml` adds its amount to a total. That stops being true, so it has to describe the collected summary instead. The search for an existing row uses `std::find_if`, which needs `<algorithm>`.

A test should store a record with both pay codes and one shared sheet, then check the shared sheet's row, the blank cells of the unshared sheets and the overall days. It should also check that the summary comes after both parts and before the final total, and that this total equals the overall amount in the summary. A second case with only one pay code should confirm that no summary is printed. A third, with both days values empty, should pin the blank overall cell.

@@ -4,7 +4,9 @@
  * days and three detail strings. These are: months (year, month, days, two amounts), sheets
  * (sheet, year, month, earnings, premium, coefficient, total) and amounts (sheet, amount, daily
  * average). PartHtml turns one part into a table with a column group per sheet of its amounts
- * string, and adds the part's rounded amount to the total that the note prints last.
+ * string, and files the part's sheets and rounded amount in a NoteSummary. When both parts are
+ * printed, SummaryHtml follows them with each sheet's amount per part and over both. The total
+ * that the note prints last is the sum of the parts filed there.
  */
 #include "VacationNote.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -66,6 +69,9 @@
     std::map<std::pair<long, long>, QStringList> months;  // earnings, premium, coefficient, total
     double earnings = 0, premium = 0, total = 0;
     QString average, amount;
+
+    // What the tables call the sheet: its name, or its id when it has none.
+    QString Caption() const { return name.isEmpty() ? id : name; }
 };
 
 struct NotePart {
@@ -75,6 +81,43 @@
     CString code, days, months, sheets, amounts;
 };
 
+// The printed parts of a record and the vacation pay of each sheet in them.
+struct NoteSummary {
+    struct Part {
+        QString title, days;
+        double amount;  // rounded, the figure that ends the part's own table
+    };
+    struct Row {
+        QString id, caption;
+        // By the part's position in parts; a part without the sheet has no entry.
+        std::map<size_t, double> amounts;
+    };
+    std::vector<Part> parts;
+    std::vector<Row> rows;  // in the order the sheets are first met
+
+    void AddPart(const NotePart& part, const std::vector<NoteSheet>& sheets, double amount)
+    {
+        const size_t position = parts.size();
+        parts.push_back(Part{QString::fromUtf8(part.title), part.days.ToQString(), amount});
+        for (const NoteSheet& sheet : sheets) {
+            // Sheets are matched by id, since two sheets may share a name.
+            auto row = std::find_if(rows.begin(), rows.end(), [&sheet](const Row& r) { return r.id == sheet.id; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), Row{sheet.id, sheet.Caption(), {}});
+            row->amounts[position] += sheet.amount.toDouble();
+        }
+    }
+
+    // The record's total: the sum of the parts' rounded amounts.
+    double Total() const
+    {
+        double total = 0;
+        for (const Part& part : parts)
+            total += part.amount;
+        return RoundKopecks(total);
+    }
+};
+
 QString Cell(const QString& text, bool right = true)
 {
     // The text is escaped and padded with non-breaking spaces; right alignment is the default, for
@@ -82,8 +125,9 @@
     return QStringLiteral("<td%1>&nbsp;%2&nbsp;</td>").arg(right ? QStringLiteral(" align=right") : QString(), Html(text));
 }
 
-// One part: its code and days, and the table of its months and sheets.
-QString PartHtml(const NotePart& part, double& recordTotal)
+// One part: its code and days, and the table of its months and sheets. The part is also filed in
+// the summary.
+QString PartHtml(const NotePart& part, NoteSummary& summary)
 {
     QString html = QStringLiteral("<p><b>%1</b><br>Вид оплаты: %2 %3<br>Дней: %4</p>")
                        .arg(Html(QString::fromUtf8(part.title)), Html(part.code.ToQString()),
@@ -116,7 +160,7 @@
                                   "</b></td><td rowspan=2 align=center><b>Дней</b></td>");
     QString captions;
     for (const NoteSheet& sheet : sheets) {
-        head += QStringLiteral("<td colspan=4 align=center><b>%1</b></td>").arg(Html(sheet.name.isEmpty() ? sheet.id : sheet.name));
+        head += QStringLiteral("<td colspan=4 align=center><b>%1</b></td>").arg(Html(sheet.Caption()));
         captions += QStringLiteral("<td align=center>Зарплата</td><td align=center>Премия</td><td "
                                    "align=center>Коэф.</td><td align=center>Итого</td>");
     }
@@ -150,11 +194,50 @@
         html += QStringLiteral("<td colspan=4 align=right>&nbsp;%1&nbsp;</td>").arg(Html(sheet.amount));
         amount += sheet.amount.toDouble();
     }
-    // The part's amount is the rounded sum of the sheets' amounts, and that same figure is added
-    // to the note's total.
+    // The part's amount is the rounded sum of the sheets' amounts, and that same figure goes into
+    // the summary and so into the note's total.
     amount = RoundKopecks(amount);
-    recordTotal += amount;
+    summary.AddPart(part, sheets, amount);
     return html + Cell(Amount(amount)) + QStringLiteral("</tr></table>");
+}
+
+// The summary by sheet: a column per printed part and one over all of them, a row per sheet, then
+// the amounts and the days of the parts.
+QString SummaryHtml(const NoteSummary& summary)
+{
+    QString html = QStringLiteral("<p><b>Свод по ведомостям</b></p><table border=1 cellpadding=0 cellspacing=0>"
+                                  "<tr><td align=center><b>Ведомость</b></td>");
+    for (const NoteSummary::Part& part : summary.parts)
+        html += QStringLiteral("<td align=center><b>%1</b></td>").arg(Html(part.title));
+    html += QStringLiteral("<td align=center><b>По записке</b></td></tr>");
+    for (const NoteSummary::Row& row : summary.rows) {
+        html += QStringLiteral("<tr>") + Cell(row.caption, false);
+        double sheetTotal = 0;
+        for (size_t position = 0; position < summary.parts.size(); ++position) {
+            // A part without the sheet leaves its cell blank instead of printing "0.00".
+            const auto found = row.amounts.find(position);
+            if (found == row.amounts.end()) {
+                html += Cell(QString());
+                continue;
+            }
+            html += Cell(Amount(found->second));
+            sheetTotal += found->second;
+        }
+        html += Cell(Amount(RoundKopecks(sheetTotal))) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("<tr>") + Cell(QStringLiteral("начислено"), false);
+    for (const NoteSummary::Part& part : summary.parts)
+        html += Cell(Amount(part.amount));
+    html += Cell(Amount(summary.Total())) + QStringLiteral("</tr><tr>") + Cell(QStringLiteral("дней"), false);
+    double days = 0;
+    bool daysStored = false;
+    for (const NoteSummary::Part& part : summary.parts) {
+        html += Cell(part.days);
+        days += part.days.toDouble();
+        daysStored = daysStored || !part.days.isEmpty();
+    }
+    // Days stored for no part stay empty in the last column too.
+    return html + Cell(daysStored ? Days(days) : QString()) + QStringLiteral("</tr></table>");
 }
 
 } // namespace
@@ -203,14 +286,17 @@
     for (const auto& [label, value] : lines)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(Html(QString::fromUtf8(label)), Html(value));
     html += QStringLiteral("</table>");
-    double total = 0;
+    NoteSummary summary;
     // A part prints only when it has a pay code; the total sums just the parts printed, and the
     // calculation date is today.
     if (!kou.IsEmpty())
-        html += PartHtml({"Основной отпуск", kou, dn, mes, nvS, sovokup}, total);
+        html += PartHtml({"Основной отпуск", kou, dn, mes, nvS, sovokup}, summary);
     if (!kou2.IsEmpty())
-        html += PartHtml({"Дополнительный отпуск", kou2, dn2, mes2, nvS2, sovokup2}, total);
+        html += PartHtml({"Дополнительный отпуск", kou2, dn2, mes2, nvS2, sovokup2}, summary);
+    // For a single part the summary would only repeat the amounts of the part's own table.
+    if (summary.parts.size() > 1)
+        html += SummaryHtml(summary);
     html += QStringLiteral("<p><b>Итого начислено: %1</b></p><p>Дата расчета: %2</p></body></html>")
-                .arg(Amount(RoundKopecks(total)), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+                .arg(Amount(summary.Total()), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     return CString(html);
 }
